The module switch tests say little about an instance that already has a modules.json. Please cover switching a module on and off there: the new value must take effect, and the file's own values, an unknown module and an unknown top-level key must survive. Both the main file and the .pending copy should be checked, including when the modules are written without a switch. A refused module name should also be shown to leave an existing file untouched. Losing a player's own settings on a simple toggle would be an unpleasant regression, and these tests should catch it.

The gap is in what the tests start from. A switch is a read, a merge and a write, and the merge only matters when the file already holds something. The slot list has `switchCreatesBothCopies`, which by its name covers creation, and `keepsWhatTheFileHolds`, which exercises merging through `writeModules`. Neither slot name promises a call to `setModulePreference` against a file with content of its own, and that is the everyday case once an instance has been used.

Two neighbouring checks have a similar limit. `keepsWhatTheFileHolds` calls `writeModules` and then compares only config/veltrane-client/modules.json with the expected object, so a second copy that had lost an unknown key would go unnoticed. `refusesUnknownModule` proves that nothing is written by checking that the config folder does not exist. That is a good check for a fresh instance, but it cannot say anything about a file that is already there.

I add a data-driven test, `switchKeepsTheRestOfTheFile`, with the file, the module id, the new value and the expected result as columns. I could instead add a switch column to the rows of `keepsWhatTheFileHolds`, but that test is about `writeModules`, which takes no module at all. Its rows would then need a marker for "no switch" and the body a branch. A separate test keeps both bodies straight, and a failure names the operation that broke.

The first row starts with `fullbright` and `keystrokes` both false, an unknown module `zoom` set to true, and a top-level `theme` of "dark". Switching `keystrokes` on must give true for that module, while `fullbright` stays false, `zoom` stays true and `theme` stays "dark". The missing `optimizers` and `discord_rpc` arrive as true, and the schema and source are filled in as 3 and "veltrane-launcher". Because the file holds the opposite of the requested value, the row fails if a merge lets the old file value win over the switch. It also fails if the switch rebuilds the modules from the defaults, since `fullbright` would then come back as true.

The second row goes the other way. The file holds only `optimizers` as false, and `discord_rpc` is switched off. The expected modules are `optimizers` false, `fullbright` true, `keystrokes` false and `discord_rpc` false. Here the switched module is absent from the file, so its default of true must not be filled in over the requested false. Together the two rows cover both directions of the switch, and a module that is present as well as one that is missing.

Both rows compare the main file and the copy below .pending with the same parsed object. I do the same in `keepsWhatTheFileHolds`, where the expected object now serves two comparisons. For instance, if a regression dropped an unknown `theme` from the second copy alone, the present single comparison would still pass, whereas the added one fails. Comparing parsed objects remains right here, because key order and white space carry no meaning in these files.

The refusal needs the opposite treatment. After the existing checks I write a small file with unusual spacing, try "Fullbright" again and compare the raw bytes. Parsed objects would hide a needless rewrite, while the bytes reveal one that only changes the layout. I also check that config/veltrane-profiles is absent, since a refused name should not produce the second copy either. The checks for a fresh instance run first and stay as they are, because writing the file creates the config folder that they expect to be missing.

Nothing in the program has to change, and no new include is needed, since the tests use helpers this file already calls. Each row builds its own `ClientFixture`, whose module store lives in a temporary folder, so a switch stored by one row cannot leak into the next. The one thing I take on inference is that `setModulePreference` fills in and preserves content by the same rules as `writeModules`. That is probably so, as both produce the same file, and it is the behaviour the new rows are meant to pin down.

@@ -28,6 +28,8 @@
 private slots:
     void defaultsForFreshUser();
     void switchCreatesBothCopies();
+    void switchKeepsTheRestOfTheFile_data();
+    void switchKeepsTheRestOfTheFile();
     void keepsWhatTheFileHolds_data();
     void keepsWhatTheFileHolds();
     void refusesUnknownModule();
@@ -65,6 +67,46 @@
     QCOMPARE(readJson(env.gamePath("config/veltrane-profiles/.pending/config/veltrane-client/modules.json")), expected);
     // The store holds it for instances to come.
     QCOMPARE(ClientManager::defaultModulePreferences().value("keystrokes").toBool(), true);
+}
+
+void ClientModulesTest::switchKeepsTheRestOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("moduleId");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QByteArray>("written");
+
+    // The file holds the opposite value, so the switch has to win over it; the other values and
+    // the unknown "theme" and "zoom" stay.
+    QTest::newRow("on, file says off")
+        << QByteArray(R"({"theme":"dark","modules":{"zoom":true,"fullbright":false,"keystrokes":false}})")
+        << QStringLiteral("keystrokes") << true
+        << QByteArray(R"({"schema":3,"theme":"dark","source":"veltrane-launcher","modules":{"zoom":true,
+                         "optimizers":true,"fullbright":false,"keystrokes":true,"discord_rpc":true}})");
+    // The default of the switched module is true and must not be filled in over the switch.
+    QTest::newRow("off, file lacks the module")
+        << QByteArray(R"({"modules":{"optimizers":false}})") << QStringLiteral("discord_rpc") << false
+        << QByteArray(R"({"schema":3,"source":"veltrane-launcher","modules":{"optimizers":false,"fullbright":true,
+                         "keystrokes":false,"discord_rpc":false}})");
+}
+
+void ClientModulesTest::switchKeepsTheRestOfTheFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, moduleId);
+    QFETCH(bool, enabled);
+    QFETCH(QByteArray, written);
+
+    ClientFixture env;
+    QVERIFY2(env.error().isEmpty(), qPrintable(env.error()));
+    QVERIFY(TestFiles::write(env.gamePath("config/veltrane-client/modules.json"), file));
+    auto instance = env.openInstance();
+
+    QString error;
+    QVERIFY2(ClientManager::setModulePreference(instance.get(), moduleId, enabled, &error), qPrintable(error));
+    const QJsonObject expected = QJsonDocument::fromJson(written).object();
+    QCOMPARE(readJson(env.gamePath("config/veltrane-client/modules.json")), expected);
+    QCOMPARE(readJson(env.gamePath("config/veltrane-profiles/.pending/config/veltrane-client/modules.json")), expected);
 }
 
 void ClientModulesTest::keepsWhatTheFileHolds_data()
@@ -104,7 +146,10 @@
     QString error;
     QVERIFY2(ClientManager::writeModules(instance.get(), &error), qPrintable(error));
     // Compared as parsed objects, so key order and white space in the written file do not matter.
-    QCOMPARE(readJson(env.gamePath("config/veltrane-client/modules.json")), QJsonDocument::fromJson(written).object());
+    const QJsonObject expected = QJsonDocument::fromJson(written).object();
+    QCOMPARE(readJson(env.gamePath("config/veltrane-client/modules.json")), expected);
+    // The second copy holds the merged content too, not just the defaults.
+    QCOMPARE(readJson(env.gamePath("config/veltrane-profiles/.pending/config/veltrane-client/modules.json")), expected);
 }
 
 void ClientModulesTest::refusesUnknownModule()
@@ -120,6 +165,13 @@
     // The name is checked before anything is written, so not even the folder appears.
     QVERIFY(!QFileInfo::exists(env.gamePath("config")));
     QCOMPARE(ClientManager::defaultModulePreferences().value("fullbright").toBool(), true);
+
+    // A file that is already there stays as it is, byte for byte, and gets no second copy.
+    const QByteArray held(R"({ "modules":  {"fullbright": true} })");
+    QVERIFY(TestFiles::write(env.gamePath("config/veltrane-client/modules.json"), held));
+    QVERIFY(!ClientManager::setModulePreference(instance.get(), "Fullbright", false, &error));
+    QCOMPARE(TestFiles::read(env.gamePath("config/veltrane-client/modules.json")), held);
+    QVERIFY(!QFileInfo::exists(env.gamePath("config/veltrane-profiles")));
 }
 
 void ClientModulesTest::readsSwitch_data()
